The typed readers of `NSDictionary(Addtion)`, from `stringForKeyOrNil:` to `boolValueFromStringYnForKeyOrNil:`, take a single key. A nested value can therefore not be read as a trimmed text, a date or a truth value in one operation, although the library can follow a dotted path.

Please offer these nine readers for dotted paths too, in a family named `NSDictionary key paths`. Each keeps its selector with `KeyPath` in place of `Key`, for example `dateForKeyPathOrNil:`, and coerces exactly as the key reader does. A path that leads to nothing should count as a missing key. The existing operations must keep their names and answers.

The rows in question bind library getters such as `stringForKeyOrNil` and `arrayForKeyOfNil` directly, and their parameters are "record, key". The library header says that these getters read through `valueForKeyOrNil`, which looks up one entry. A dot in the key has no meaning there, so "a.n" is simply a key that contains a dot.

The library does have a path lookup, `valueForKeyPathOrNil`, but it returns the raw value. Someone who calls operations one at a time then has to extract the value, wrap it in a record again and call a typed reader on that. The coercions matter most for records decoded from JSON, and such records are usually nested, so the gap lies where the readers would be most useful.

Take `{"a": {"n": 42}}` with "a.n". Under the present rows, `stringForKeyOrNil:` finds no entry named "a.n" and answers nil. The new `stringForKeyPathOrNil:` follows "a" and then "n", finds 42 and answers the text "42". Similarly, `dateForKeyPathOrNil:` on `{"a": {"at": 1500000000000}}` with "a.at" gives the moment 2017-07-14 02:40:00 UTC, where the key reader given the same text gives nil.

I do not want to write the coercions a second time. Trimming, the leading integer of a text, the millisecond rule for dates and the case-insensitive "true" are all decided in the library getters, and a copy here would drift from them. Since the getters accept only a record and a key, the simplest bridge is a small record that holds the value found at the path under a fixed key. The getter then reads that record as it would any other.

That is the job of `leafAt`. It calls `valueForKeyPathOrNil`, stores the result under `kLeafKey` in an empty `Dictionary` and returns it. `Dictionary::set` treats a nil value as a removal, so a path that leads to nothing leaves the record empty. The path lookup also returns nil for a null marker at the end, so that case ends the same way. In both cases the getter sees a missing key, which is the behaviour I want, and no row needs a branch of its own.

The fixed key needs one precaution. `valueForKeyOrNil` reads a key that begins with '@' as a property of the dictionary, so `kLeafKey` must be an ordinary word. I use "value" and state the constraint in the comment beside it. The key never reaches the caller, because every getter returns only the coerced value.

I considered teaching the existing key rows to split on dots. That would change what they answer for a record whose key really contains a dot, such as `{"a.b": 1}`, and callers can rely on that lookup today. Separate operations leave the key rows alone, and the caller chooses whether the text is a key or a path. The new readers do not fall back to a literal key with a dot in it, because such a fallback would make the answer depend on which of two readings happens to succeed.

The new rows also need a family of their own. `NSDictionary(Addtion)` names the library category, and the library has no functions with these path names, so listing them there would suggest otherwise. With `NSDictionary key paths` the origin is clear, and lookups by C++ name inside the old family keep the same candidates. The selectors follow one rule, `KeyPath` for `Key`. For that reason the list reader becomes `arrayForKeyPathOfNil:` and keeps the unusual ending of its key form.

The form of each row matters because `nameOf` in the binding header derives the C++ name from what the compiler prints for the function. A named helper in this file's anonymous namespace would be cut off at the bracket or brace of that namespace, and the row would carry a meaningless fragment as its function name. Lambdas without captures are explicitly supported by `FunctionType`. A row without a library function falls back to the first word of its selector, so I write each path reader as a lambda in its row. This costs a little repetition, but every row shows which getter it uses.

`boolValueForKey` has two overloads, which the key rows select through `BoolOr` and `Bool`. Inside a lambda the call is resolved by its arguments, so the path rows need no cast. The three-argument form passes the caller's default through unchanged. With `{"a": {}}`, "a.b" and true, the record from `leafAt` is empty and the answer is true, while the form without a default answers false for the same record and path.

Lifetimes are safe. The temporary record lives until the end of the full expression in which the getter runs, and the getters return owned values: an optional `String`, `Number`, `Date` or `List`, a plain `String` or a bool. `kLeafKey` views a string literal, which lives as long as the program. The caller's record is only read.

The parameter and result types are ones that the key rows already use, so the JSON conversion of arguments and results should need nothing new. I place the path rows in three groups behind the key rows they mirror: texts, then number, date and list, then the truth values. If some test or document elsewhere pins the number of operations, it will have to account for nine more, and that still has to be checked.

A test should run each new sample and compare it with the key reader applied to the inner record, since equal answers are the whole promise. Beyond that, I would pin down a missing last key, a null marker at the end and the default of `boolValueForKeyPath:defaultValue:`. A record with a literal "a.b" key should still be read by `stringForKeyOrNil:` and give nil from `stringForKeyPathOrNil:`. The comments at the top and beside the samples should say that the path readers are composed here, so that nobody looks for them in the library.

@@ -1,10 +1,12 @@
 /*
- * Publishes record helpers as operation rows: readers that fetch a key and coerce its value,
- * writers that store into a record, object conversions and value-type dictionary helpers. Each
- * writer row takes the record first and then follows the selector's order, so setString:forKey: is
- * called with the record, the text and the key. Several helpers are overloaded, and the
- * function-pointer aliases pick each form by its exact signature. Samples that need a non-string
- * key or an explicit null spell them as {"$entries": [[key, value], ...]} and {"$null": true}.
+ * Publishes record helpers as operation rows: readers that fetch a key and coerce its value, the
+ * same readers for the end of a dotted path, writers that store into a record, object conversions
+ * and value-type dictionary helpers. The path readers are put together here from two calls of the
+ * library, which has no functions of their names. Each writer row takes the record first and then
+ * follows the selector's order, so setString:forKey: is called with the record, the text and the
+ * key. Several helpers are overloaded, and the function-pointer aliases pick each form by its exact
+ * signature. Samples that need a non-string key or an explicit null spell them as
+ * {"$entries": [[key, value], ...]} and {"$null": true}.
  */
 #include <apps/quorvel/Binding.h>
 #include <apps/quorvel/operations/Tables.h>
@@ -22,6 +24,9 @@
 // mergeToDictionary:. In its sample, {"a": [1], "b": 1} merged with {"a": [2], "b": 2} joins the
 // lists, so a holds both 1 and 2, and b takes the other's 2.
 constexpr const char* kReads = "NSDictionary(Addtion)";
+// Path family: the typed readers of the reading family for a value in nested records. A row has the
+// selector of its key reader with KeyPath in place of Key, and coerces as that reader does.
+constexpr const char* kPathReads = "NSDictionary key paths";
 // Writing family. setBool stores the integer 1 or 0 rather than a boolean, and setStringOfIntKey
 // takes an integer key, 5 in its sample.
 constexpr const char* kWrites = "NSMutableDictionary(VelkaAdditions)";
@@ -43,22 +48,58 @@
 using OptionalSubscript = std::optional<String> (*)(const Dictionary&, const Value&);
 using ToString = String (*)(const Value&);
 
+// The key under which leafAt stores its value. It must not begin with '@', which the key readers
+// take for a property of the record.
+constexpr StringView kLeafKey = u"value";
+
+// A record that holds what the path leads to, for a key reader to coerce. It is empty when the path
+// leads to nothing or to the null marker, because storing nil stores no entry; the key reader then
+// answers as for a missing key.
+Dictionary leafAt(const Dictionary& record, StringView path) {
+  Dictionary leaf;
+  leaf.set(kLeafKey, valueForKeyPathOrNil(record, path));
+  return leaf;
+}
+
 // Reading samples trace as described. "  ab " comes back trimmed as "ab", a blank "   " gives
 // empty text from stringOrEmptyForKey:, and "12abc" yields its leading integer 12. boolValueForKey
 // has two forms: one with a caller default, bound through BoolOr, and one that falls back to
 // false, bound through Bool. The "TRUE" sample probes how the text check treats case.
+// Each group of key readers is followed by its path readers. Those are lambdas, so that a row shows
+// no C++ name that the library lacks. Two of their samples end at a missing key: one gives empty
+// text, the other the caller's default.
 constexpr Operation kRows[] = {
     op<&stringForKeyOrNil>(kReads, "stringForKeyOrNil:", "record, key", "the value as text", R"([{"n": 42}, "n"])"),
     op<&stringNotEmptyForKeyOrNil>(kReads, "stringNotEmptyForKeyOrNil:", "record, key",
                                    "the value as trimmed text; nil when it is blank", R"([{"a": "  ab "}, "a"])"),
     op<&stringOrEmptyForKey>(kReads, "stringOrEmptyForKey:", "record, key", "the value as trimmed text, or empty text",
                              R"([{"a": "   "}, "a"])"),
+    op<[](const Dictionary& record, StringView path) { return stringForKeyOrNil(leafAt(record, path), kLeafKey); }>(
+        kPathReads, "stringForKeyPathOrNil:", "record, path", "the value at the path as text",
+        R"([{"a": {"n": 42}}, "a.n"])"),
+    op<[](const Dictionary& record, StringView path) {
+      return stringNotEmptyForKeyOrNil(leafAt(record, path), kLeafKey);
+    }>(kPathReads, "stringNotEmptyForKeyPathOrNil:", "record, path",
+       "the value at the path as trimmed text; nil when it is blank", R"([{"a": {"b": "  ab "}}, "a.b"])"),
+    op<[](const Dictionary& record, StringView path) { return stringOrEmptyForKey(leafAt(record, path), kLeafKey); }>(
+        kPathReads, "stringOrEmptyForKeyPath:", "record, path", "the value at the path as trimmed text, or empty text",
+        R"([{"a": {}}, "a.b"])"),
     op<&integerNumberForKeyOrNil>(kReads, "integerNumberForKeyOrNil:", "record, key",
                                   "a number as it is, a text's leading integer", R"([{"a": "12abc"}, "a"])"),
     op<&dateForKeyOrNil>(kReads, "dateForKeyOrNil:", "record, key", "milliseconds since 1970 as a date",
                          R"([{"at": 1500000000000}, "at"])"),
     op<&arrayForKeyOfNil>(kReads, "arrayForKeyOfNil:", "record, key", "the value when it is a list",
                           R"([{"a": [1, 2]}, "a"])"),
+    op<[](const Dictionary& record, StringView path) {
+      return integerNumberForKeyOrNil(leafAt(record, path), kLeafKey);
+    }>(kPathReads, "integerNumberForKeyPathOrNil:", "record, path",
+       "a number at the path as it is, a text's leading integer", R"([{"a": {"b": "12abc"}}, "a.b"])"),
+    op<[](const Dictionary& record, StringView path) { return dateForKeyOrNil(leafAt(record, path), kLeafKey); }>(
+        kPathReads, "dateForKeyPathOrNil:", "record, path", "milliseconds since 1970 at the path as a date",
+        R"([{"a": {"at": 1500000000000}}, "a.at"])"),
+    op<[](const Dictionary& record, StringView path) { return arrayForKeyOfNil(leafAt(record, path), kLeafKey); }>(
+        kPathReads, "arrayForKeyPathOfNil:", "record, path", "the value at the path when it is a list",
+        R"([{"a": {"b": [1, 2]}}, "a.b"])"),
     op<static_cast<BoolOr>(&boolValueForKey)>(kReads, "boolValueForKey:defaultValue:", "record, key, defaultValue",
                                               "a number's truth, a text's \"true\", else the default",
                                               R"([{"a": "TRUE"}, "a", false])"),
@@ -66,6 +107,17 @@
                                             "a number's truth, a text's \"true\", else false", R"([{"a": 1}, "a"])"),
     op<&boolValueFromStringYnForKeyOrNil>(kReads, "boolValueFromStringYnForKeyOrNil:", "record, key",
                                           "whether the value is \"Y\" or \"y\"", R"([{"a": "y"}, "a"])"),
+    op<[](const Dictionary& record, StringView path, bool defaultValue) {
+      return boolValueForKey(leafAt(record, path), kLeafKey, defaultValue);
+    }>(kPathReads, "boolValueForKeyPath:defaultValue:", "record, path, defaultValue",
+       "a number's truth, a text's \"true\", else the default", R"([{"a": {}}, "a.b", true])"),
+    op<[](const Dictionary& record, StringView path) { return boolValueForKey(leafAt(record, path), kLeafKey); }>(
+        kPathReads, "boolValueForKeyPath:", "record, path", "a number's truth, a text's \"true\", else false",
+        R"([{"a": {"b": 1}}, "a.b"])"),
+    op<[](const Dictionary& record, StringView path) {
+      return boolValueFromStringYnForKeyOrNil(leafAt(record, path), kLeafKey);
+    }>(kPathReads, "boolValueFromStringYnForKeyPathOrNil:", "record, path",
+       "whether the value at the path is \"Y\" or \"y\"", R"([{"a": {"b": "y"}}, "a.b"])"),
 
     op<&setObjectIfNotNil>(kWrites, "setObjectIfNotNil:forKey:", "record, value, key",
                            "stores a value unless it is nil", R"([{}, [1], "a"])"),
